When a check in the batch confirmation dialog test fails, its output rarely explains why. A wrong answer is reported as two bare numbers, a misplaced focus is not tied to the dialog member that has it, and an inactive window gives no clue about the platform. A wrong row count does not show which rows the list holds, and a key press with no focus widget or a list without an accessibility interface can bring the run down. Failures should state these facts directly. The checks must stay as strict as they are, and a passing run should print nothing extra.

The answer test opens the dialog, waits for it to become active, sends a click or some keys, and then checks that the dialog is hidden and that its result is the expected one. These checks are right, but most of their failures say little. The final QCOMPARE on window.result() prints two integers, and QVERIFY on the window's visibility prints only the expression. Neither says which widgets received the keys, and that is the first thing I would need to know.

Take a row whose keys are Backtab and Return and whose expected result is Accepted. Suppose the tab order changes so that Backtab moves the focus from btnCancel to lvDevices. Return then reaches the default button, and the present lines report an actual 0 against an expected 1. With the new lines the message reads "Rejected instead of Accepted after Backtab on btnCancel, Return on lvDevices". That points straight at the tab order, with no debugger needed.

To build that message I keep a list of what was sent. Each click records its button, and each key records its name together with the widget that holds the focus just before the key goes out. Recording the focus before the key matters, because Tab and Backtab move it, and Return usually closes the dialog, after which the focus may be nowhere. A single reading at the end would lose the path that led to the answer.

The loop has a second weakness: it passes QApplication::focusWidget() straight to QTest::keyClick. If an earlier key wrongly closes the dialog, or the focus is lost, that pointer can be null, and Qt's test library probably answers with an assertion that stops the whole program, so the remaining rows never run. I therefore read the pointer once per key and verify it before use. The message names the key that had no destination and lists what was sent before it. The same risk exists before the Tab press in the list test, so that place gets the same check.

The focus checks need names. QCOMPARE on two widget pointers probably prints addresses or, at best, class names, and btnCancel and btnReburn are both QPushButton, so even a class name cannot separate them. The dialog exposes its widgets as public members, so a small function can compare a pointer with btnCancel, btnReburn and lvDevices and return the member name. Any other widget is given by its class name, and a null pointer becomes "no widget". I could have relied on object names instead, but whether the dialog sets them would still have to be checked, and the members are already part of its declaration.

Waiting for activation is the check that depends most on the environment. Some platform plugins and window managers do not grant activation, and then the present line says only that qWaitForWindowActive returned false. The new message gives the focus widget, whether the window is active, and the platform name. On a run where nothing was activated it would read, for example, "focus on no widget, window not active, offscreen platform", so the reader can tell an environment problem from a fault in the dialog.

There is a trap here. In some Qt versions QVERIFY2 passes both the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the report could be composed before the wait had run and would describe a stale state. I store the result of the wait in a local variable first and verify that variable. The other conditions only read state, so the order does not affect them.

In the first test the row count is compared with 2, and a mismatch currently prints just the two counts. The new message prints the count and then both texts of every row, so a dropped or doubled device can be recognised at once. The comparison itself is still an exact equality with 2. The later checks on individual row texts already print the actual and expected strings, so they gain nothing from the same treatment.

The list test has two further spots. The check that the scroll bar has a range would fail if all the rows fitted the view, for instance because of a different font or a taller dialog. I add the row count and the height of the viewport, which are two of the quantities that decide it. The comparisons of bar->value() already print both numbers, so they stay as they are.

The accessible name is read by calling text on whatever queryAccessibleInterface returns. That function can return null, and the present expression would then dereference it, so the test would crash instead of failing. I hold the interface in a local pointer, verify it with a message that names lvDevices, and then compare the name with the same expected string as before.

I convert every composed message with qUtf8Printable and not with qPrintable. The list holds Cyrillic text, and the local eight-bit encoding may be unable to represent it, which would turn the useful part of a row report into question marks. Key names come from QKeySequence, which gives "Return", "Tab" and "Backtab" in its default portable format. That class needs one more include, and it saves me from keeping my own table of keys in step with the test rows.

I put the information in the failure descriptions and do not log it with qDebug or qInfo. Logging each key would fill the output of passing runs and still leave the reader to match the log lines to a failed row. No check becomes weaker: where QCOMPARE gives way to QVERIFY2, the condition is the same equality. The added pointer checks hold wherever the present code already works, since it needs those pointers to be valid. The dialog itself needs no change, and the helper functions stay in the anonymous namespace of the test.

@@ -8,6 +8,7 @@
 #include "ui/TfrmBatchConfirm.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +30,48 @@
     return {a, b};
 }
 
+// The dialog's member name for a widget: both buttons are of one class, so the class alone would
+// not tell them apart in a message.
+QString WidgetName(const TfrmBatchConfirm& window, const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (widget == window.btnCancel)
+        return QStringLiteral("btnCancel");
+    if (widget == window.btnReburn)
+        return QStringLiteral("btnReburn");
+    if (widget == window.lvDevices)
+        return QStringLiteral("lvDevices");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What the key checks depend on. The platform is named because some do not activate windows.
+QString FocusReport(const TfrmBatchConfirm& window) {
+    return QStringLiteral("focus on %1, window %2, %3 platform")
+        .arg(WidgetName(window, QApplication::focusWidget()),
+             window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             QApplication::platformName());
+}
+
+// The rows as the user would read them.
+QString RowsReport(const QTreeWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        rows << QStringLiteral("\"%1\" \"%2\"").arg(item->text(0), item->text(1));
+    }
+    return QStringLiteral("%1 rows: %2")
+        .arg(list->topLevelItemCount())
+        .arg(rows.join(QStringLiteral(", ")));
+}
+
+QString ResultName(int result) {
+    if (result == QDialog::Accepted)
+        return QStringLiteral("Accepted");
+    if (result == QDialog::Rejected)
+        return QStringLiteral("Rejected");
+    return QString::number(result);
+}
+
 } // namespace
 
 class TfrmBatchConfirmTest : public QObject {
@@ -40,7 +83,8 @@
         // The figure in brackets is the number of devices passed in.
         QCOMPARE(window.lblQuestion->text(),
                  QStringLiteral("Перепрошить выбранные устройства (2)?"));
-        QCOMPARE(window.lvDevices->topLevelItemCount(), 2);
+        QVERIFY2(window.lvDevices->topLevelItemCount() == 2,
+                 qUtf8Printable(RowsReport(window.lvDevices)));
         QCOMPARE(window.lvDevices->topLevelItem(1)->text(0), QStringLiteral("Korvel Адаптер"));
         QCOMPARE(window.lvDevices->topLevelItem(0)->text(1), QStringLiteral("979-52-252627"));
         QCOMPARE(window.btnReburn->text(), QStringLiteral("Перепрошить"));
@@ -80,24 +124,42 @@
         window.setResult(-1);
         window.open();
         // Key presses need a focus widget, which is there to be asked for once the window is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // active.  The wait is over before the report is composed: inside the macro the order of
+        // the two would be open.
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(FocusReport(window)));
         // It opens on the safe answer.
-        QCOMPARE(QApplication::focusWidget(), window.btnCancel);
+        QVERIFY2(QApplication::focusWidget() == window.btnCancel,
+                 qUtf8Printable(FocusReport(window)));
         QVERIFY(window.btnCancel->isDefault());
         // A default rewrite button would turn a stray Enter into consent.
         QVERIFY(!window.btnReburn->isDefault());
-        if (click == "rewrite")
+        // Each click and key with the widget that got it, for the messages.
+        QStringList sent;
+        if (click == "rewrite") {
+            sent << QStringLiteral("click on btnReburn");
             QTest::mouseClick(window.btnReburn, Qt::LeftButton);
-        else if (click == "cancel")
+        } else if (click == "cancel") {
+            sent << QStringLiteral("click on btnCancel");
             QTest::mouseClick(window.btnCancel, Qt::LeftButton);
+        }
         // The focus is asked for again before each key, since Tab and Shift+Tab move it.
-        for (const int key : keys)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        for (const int key : keys) {
+            QWidget* const focus = QApplication::focusWidget();
+            const QString name = QKeySequence(key).toString();
+            QVERIFY2(focus, qUtf8Printable(QStringLiteral("no focus widget for %1 after %2")
+                                               .arg(name, sent.join(QStringLiteral(", ")))));
+            sent << QStringLiteral("%1 on %2").arg(name, WidgetName(window, focus));
+            QTest::keyClick(focus, Qt::Key(key));
+        }
+        const QString path = sent.join(QStringLiteral(", "));
         // Rejected is 0, the same as the result of a dialog not yet answered, so being hidden is
         // what proves that an answer was given.
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.result(), result);
+        QVERIFY2(!window.isVisible(), qUtf8Printable(QStringLiteral("still open after %1; %2")
+                                                         .arg(path, FocusReport(window))));
+        QVERIFY2(window.result() == result,
+                 qUtf8Printable(QStringLiteral("%1 instead of %2 after %3")
+                                    .arg(ResultName(window.result()), ResultName(result), path)));
     }
 
     // A long list is read before the answer: Tab reaches it, the keys
@@ -110,18 +172,27 @@
                 devices.push_back(device);
         TfrmBatchConfirm window(devices);
         window.open();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool active = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(active, qUtf8Printable(FocusReport(window)));
+        QVERIFY2(QApplication::focusWidget(), qUtf8Printable(FocusReport(window)));
         // The list comes straight after the cancel button in the tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), window.lvDevices);
+        QVERIFY2(QApplication::focusWidget() == window.lvDevices,
+                 qUtf8Printable(FocusReport(window)));
         QScrollBar* bar = window.lvDevices->verticalScrollBar();
         // Without a range to scroll, the comparison after End would pass as 0 against 0.
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 qUtf8Printable(QStringLiteral("nothing to scroll: %1 rows in a view %2 px high")
+                                    .arg(window.lvDevices->topLevelItemCount())
+                                    .arg(window.lvDevices->viewport()->height())));
         QCOMPARE(bar->value(), 0);
         QTest::keyClick(window.lvDevices, Qt::Key_End);
         QCOMPARE(bar->value(), bar->maximum());
         // Asks for the name through the accessibility interface, the way assistive software does.
-        QCOMPARE(QAccessible::queryAccessibleInterface(window.lvDevices)->text(QAccessible::Name),
+        QAccessibleInterface* const accessible =
+            QAccessible::queryAccessibleInterface(window.lvDevices);
+        QVERIFY2(accessible, "lvDevices has no accessibility interface");
+        QCOMPARE(accessible->text(QAccessible::Name),
                  QStringLiteral("Устройства для перепрошивки"));
     }
 };
